The S-record tests mostly check verdicts and sizes, so wrong results can slip past them. A parsed record is compared by the number of its data bytes, not by the bytes themselves. The receiver table does not check which record ended a transfer, and the clash case does not look at the image after the refusal. Its comment also names the wrong byte. Please pin down the data and record numbers, restarting the reader after a reset, the edges of the 16-bit space and of the widest image, and that a clashing record leaves the image untouched.

The weak spot is in what the tests compare. After a successful parse, the existing loop ends with `EXPECT_EQ(r.data.size(), c.dataSize)`. A parser that starts the data one byte too early and also stops one byte too early returns the right number of bytes and passes. For a bootloader simulator the bytes are the whole point, so the length alone is not enough.

I want a case per address width, because the width decides where the data begin. `S1071000112233443E` has count 07: two address bytes, four data bytes and one checksum byte. The sum 07+10+00+11+22+33+44 is C1, whose complement is 3E. The size check accepts any four bytes for such a record, for instance 00 11 22 33 from a start one byte early. Comparing the vector accepts only 11 22 33 44.

I could replace `dataSize` in the existing table with the expected bytes. That would rewrite rows whose other columns are fine, and it would still exercise only `ParseRecord`. A separate small table can send the same text through both `ParseRecord` and `RecordReader`, and compare type, address and data from `Current()` as well. The size check stays as it is.

Using one `RecordReader` for the whole table adds something a fresh reader per row would not. The last row is `S5030004F8`, which carries no data and comes after rows with four bytes each. If the reader kept data from the record before, that row would show it. I call `Reset` before each row, because the header describes it as starting again between records. Whether the call is strictly needed after a completed record is not something I want this test to decide.

`Reset` also deserves its own check in the two states where it matters most: in the middle of a record and after a refused one. Pushing `\r\nS1130000` leaves a record open, and `Text()` should then be `S1130000`, because the header defines it as the characters from "S" onwards. After a reset, `S9030000FD` must fail as a record of its own, and after another reset `S9030000FC` must be accepted.

In the receiver table each row states an event and an error, but not which record caused them. That number is what a user reads in the error line, so a wrong one would mislead. I give the row a number with a default of 2, because most streams there have one good record before the one that ends the transfer. This way only the rows that differ need to state it. The stream `data + "S5030001FB\nS9030000FC"` ends on record 3, and the one overrunning the 16-bit space fails on record 1.

How the number is checked depends on the outcome. For a finished or cancelled transfer, `Records()` is documented to include the record that ended it, so I compare it directly. For a failed one, the wording "completed so far" leaves some doubt for a record that never completes, such as the stray `x`. There I compare `ErrorText()`, built from the number and `Describe`, which is the line the user sees. The header's own example has the form "Record 3 rejected: checksum error".

One more failing row is worth having: a data record, an agreeing S5, and then an S4 that is not the cancel record. Its number must be 3. A receiver that numbered only data records would say 2 here and still look right in the shorter rows. The S4 text is the one the table already uses, so its checksum is known to be correct, and the failure comes from its type.

The existing 16-bit row overruns the space by 16 bytes, which says little about the exact edge. `S104FFFFAA53` puts one byte at 0xFFFF, the last valid address, and must be accepted; with an S9 behind it the transfer finishes on record 2. `S105FFFFAABB97` starts at the same address with two bytes, so its second byte would land at 0x10000, and it must fail with `BadAddress` on record 1. An off-by-one in either direction breaks one of these two rows.

The clash case has a comment that does not match its record. In `S3070000100355AAE6` the address is 0x1003 and the data are 55 AA, so 0x1003 is given 0x55, not 0xAA. The 0xAA belongs to 0x1004, which lies in the gap. That makes the record more useful than its comment suggests, because a partial write would show as 0xAA where the image should read 0xFF. I correct the comment and compare the image after the failure with `want`, which has 0xEF and 0xFF at those two positions. I also check that the error is `Overlap`.

That case alone would not catch every partial write. The clashing byte comes first, so an implementation that writes byte by byte and stops at the first mismatch would leave the image clean by luck. I therefore want a record whose last byte clashes. With 01 02 03 at 0x1000, a record at 0x0FFE carrying AA BB 01 FF has two free addresses, one agreeing byte and a clash at 0x1001. The image must still start at 0x1000 and hold only 01 02 03.

This is easier against `FlashImage` directly than through a transfer, because a transfer ends at the first refusal and I want to write again afterwards. A record with CC DD 01 at 0x0FFE must then succeed and give CC DD 01 02 03. That is the strongest sign that AA and BB were not recorded anywhere, including in the marks for written addresses, which `Bytes()` alone might hide. The introductory comment has to mention this direct use, since it describes how the tests drive the code.

The span limit can be pinned the same way with `kMaxSpan`, which the header gives as 16 MiB. With a byte at 0x1000, the last address that fits is 0x1000FFF, and 0x1001000 is one too far. Once both ends are taken, 0x0FFF must be refused too, because the limit runs from lowest to highest and holds downwards as well. I accept the widest image before trying the two refusals, so the test does not depend on what a `BadAddress` leaves behind; the header makes its explicit promise about nothing being written for `Overlap`.

None of this needs a change outside the tests, and the existing checks all stay. The expectations come from the header's comments and from arithmetic on the records, but the implementation behind them still has to be run against the new cases. If one fails, I would first look for a disagreement between the code and its documented behaviour, not relax the case.

@@ -12,9 +12,10 @@
 // These tests drive the reader at three levels with literal streams: ParseRecord on one whole
 // line, RecordReader byte by byte, and ImageReceiver on a transfer that builds an image. The first
 // two give a record or an error, while the receiver reports events and keeps its bytes, image and
-// error text for the checks afterwards. Feed pushes bytes into a receiver and stops at the first
-// event, so a test knows which byte ended the transfer. Most cases sit in tables, with a trace
-// that names the failing row.
+// error text for the checks afterwards. FlashImage also takes records made by hand, since a
+// transfer ends at the first refusal and the image has to be tried beyond it. Feed pushes bytes
+// into a receiver and stops at the first event, so a test knows which byte ended the transfer.
+// Most cases sit in tables, with a trace that names the failing row.
 TEST(SrecordTest, ParseRecordChecksTypeHexCountAndChecksum) {
     struct Case {
         const char* text;
@@ -66,6 +67,58 @@
     }
 }
 
+// Pushes all the bytes into a reader and returns the step of the last one.
+RecordReader::Step PushAll(RecordReader& reader, const std::string& bytes) {
+    RecordReader::Step step = RecordReader::Step::More;
+    for (char c : bytes) step = reader.Push(static_cast<std::uint8_t>(c));
+    return step;
+}
+
+// The size alone does not show where the data begin: bytes taken one place too early are as many.
+TEST(SrecordTest, DataIsWhatStandsBetweenAddressAndChecksum) {
+    struct Case {
+        const char* text;
+        int type;
+        std::uint32_t address;
+        std::vector<std::uint8_t> data;
+    };
+    // Address widths of two, three and four bytes, the widest again in lower case. The S5 record
+    // comes last, so data kept from the record before it would show.
+    const Case cases[] = {
+        {"S1071000112233443E", 1, 0x1000, {0x11, 0x22, 0x33, 0x44}},
+        {"S20801000000010203F0", 2, 0x010000, {0x00, 0x01, 0x02, 0x03}},
+        {"S30900001000DEADBEEFAE", 3, 0x1000, {0xDE, 0xAD, 0xBE, 0xEF}},
+        {"S30900001000deadbeefae", 3, 0x1000, {0xDE, 0xAD, 0xBE, 0xEF}},
+        {"S5030004F8", 5, 4, {}},
+    };
+    RecordReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Record parsed;
+        ASSERT_EQ(ParseRecord(c.text, parsed), RecordError::None);
+        EXPECT_EQ(parsed.data, c.data);
+
+        reader.Reset();
+        ASSERT_EQ(PushAll(reader, c.text), RecordReader::Step::Record);
+        EXPECT_EQ(reader.Current().type, c.type);
+        EXPECT_EQ(reader.Current().address, c.address);
+        EXPECT_EQ(reader.Current().data, c.data);
+    }
+}
+
+// Reset drops a record left in the middle, and one already refused.
+TEST(SrecordTest, ReaderStartsAgainWhenReset) {
+    RecordReader reader;
+    EXPECT_EQ(PushAll(reader, "\r\nS1130000"), RecordReader::Step::More);
+    // The line end before the record is not part of its text.
+    EXPECT_EQ(reader.Text(), "S1130000");
+    reader.Reset();
+    EXPECT_EQ(PushAll(reader, "S9030000FD"), RecordReader::Step::Error);
+    reader.Reset();
+    EXPECT_EQ(PushAll(reader, "S9030000FC"), RecordReader::Step::Record);
+    EXPECT_EQ(reader.Current().type, 9);
+}
+
 // The host drops the file's last line end, so a record must be recognised as
 // complete on its last checksum digit; a fault shows on the byte that has it.
 TEST(SrecordTest, ReaderEndsRecordsByTheirCountAndFailsOnTheBadByte) {
@@ -125,6 +178,9 @@
         std::string stream;
         ImageReceiver::Event event;
         RecordError error;
+        // The number, from 1, of the record that ended the transfer. Most rows have one good
+        // record before it.
+        std::size_t record = 2;
     };
     // One good data record with its line end, so an S5 record after it must say 1: S5030001FB
     // agrees and S5030002FA does not.
@@ -138,7 +194,9 @@
         {"S8 ends", data + "S804000000FB", ImageReceiver::Event::Finished, RecordError::None},
         {"S7 ends", data + "S70500000000FA", ImageReceiver::Event::Finished, RecordError::None},
         {"count agrees", data + "S5030001FB\nS9030000FC", ImageReceiver::Event::Finished,
-         RecordError::None},
+         RecordError::None, 3},
+        {"other S4 after a count", data + "S5030001FB\nS40500000102F7",
+         ImageReceiver::Event::Failed, RecordError::BadType, 3},
         {"cancel", data + "S40E00004E6F6E4F535F43646D6F74CE", ImageReceiver::Event::Cancelled,
          RecordError::None},
         {"other S4", data + "S40500000102F7", ImageReceiver::Event::Failed, RecordError::BadType},
@@ -146,7 +204,12 @@
          RecordError::CountMismatch},
         {"past 16-bit space",
          "S123FFF0000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FFD",
-         ImageReceiver::Event::Failed, RecordError::BadAddress},
+         ImageReceiver::Event::Failed, RecordError::BadAddress, 1},
+        // 0xFFFF takes one byte, and a second byte after it has no address left.
+        {"last 16-bit address", "S104FFFFAA53\nS9030000FC", ImageReceiver::Event::Finished,
+         RecordError::None},
+        {"one byte past it", "S105FFFFAABB97", ImageReceiver::Event::Failed,
+         RecordError::BadAddress, 1},
         {"wider than flash", "S30900001000DEADBEEFAE\nS30902001000DEADBEEFAC",
          ImageReceiver::Event::Failed, RecordError::BadAddress},
         {"garbage between", data + "x", ImageReceiver::Event::Failed, RecordError::NoStart},
@@ -156,6 +219,12 @@
         ImageReceiver rx;
         EXPECT_EQ(Feed(rx, c.stream), c.event);
         EXPECT_EQ(rx.Error(), c.error);
+        if (c.event == ImageReceiver::Event::Failed) {
+            EXPECT_EQ(rx.ErrorText(), "Record " + std::to_string(c.record) +
+                                          " rejected: " + Describe(c.error));
+        } else {
+            EXPECT_EQ(rx.Records(), c.record);
+        }
         // Each stream ends on the byte that brings the event, so the kept bytes must equal the
         // stream, the refused record and the line ends included.
         EXPECT_EQ(rx.Received(), c.stream) << "every byte up to the last one is kept";
@@ -175,7 +244,8 @@
                                             0xFF, 0xFF, 0x00, 0x01, 0x02, 0x03};
     EXPECT_EQ(rx.Image().Bytes(), want);
 
-    // 0x1003 given 0xAA where the earlier record gave 0xEF: two images run together.
+    // 0x1003 given 0x55 where the earlier record gave 0xEF: two images run together. The 0xAA
+    // behind it is for 0x1004, which no record has written.
     ImageReceiver clash;
     // The first three records are the ones accepted above. Feed stops at the failure, so the S7
     // record behind it is not pushed.
@@ -183,6 +253,37 @@
               ImageReceiver::Event::Failed);
     // Records are numbered from 1 in the order received, and line ends do not count.
     EXPECT_EQ(clash.ErrorText(), "Record 4 rejected: address already written with other data");
+    EXPECT_EQ(clash.Error(), RecordError::Overlap);
+    // Nothing of the refused record is in the image, so 0x1004 still reads as a gap.
+    EXPECT_EQ(clash.Image().Bytes(), want);
+}
+
+TEST(SrecordTest, ImageKeepsNothingOfARecordThatClashes) {
+    FlashImage image;
+    EXPECT_TRUE(image.Empty());
+    ASSERT_EQ(image.Write({3, 0x1000, {0x01, 0x02, 0x03}}), RecordError::None);
+    EXPECT_FALSE(image.Empty());
+
+    // Only the last byte clashes, at 0x1001. The first two addresses are free and 0x1000 agrees.
+    EXPECT_EQ(image.Write({3, 0x0FFE, {0xAA, 0xBB, 0x01, 0xFF}}), RecordError::Overlap);
+    EXPECT_EQ(image.Lowest(), 0x1000u);
+    EXPECT_EQ(image.Bytes(), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+
+    // The two free addresses take other values now, so the refusal did not mark them written.
+    EXPECT_EQ(image.Write({3, 0x0FFE, {0xCC, 0xDD, 0x01}}), RecordError::None);
+    EXPECT_EQ(image.Lowest(), 0x0FFEu);
+    EXPECT_EQ(image.Bytes(), (std::vector<std::uint8_t>{0xCC, 0xDD, 0x01, 0x02, 0x03}));
+}
+
+TEST(SrecordTest, ImageSpanIsLimitedAtBothEnds) {
+    constexpr std::uint32_t kLow = 0x1000;
+    constexpr auto kSpan = static_cast<std::uint32_t>(FlashImage::kMaxSpan);
+    FlashImage image;
+    ASSERT_EQ(image.Write({3, kLow, {0x01}}), RecordError::None);
+    // The widest image is accepted, and one byte more is refused above it and below it.
+    EXPECT_EQ(image.Write({3, kLow + kSpan - 1, {0x02}}), RecordError::None);
+    EXPECT_EQ(image.Write({3, kLow + kSpan, {0x03}}), RecordError::BadAddress);
+    EXPECT_EQ(image.Write({3, kLow - 1, {0x04}}), RecordError::BadAddress);
 }
 
 // A host repeating a record without end costs bounded memory: the image keeps
